Several save tests pass even when the behaviour they are named after is broken. The test for changing a saved sale compares a creation date from the same day, so rewriting the date goes unnoticed, and it does not check the amounts or accounts of the new vouchers and cash receipt. The refusal test claims that nothing is written but looks at the sale headers alone. After a failed write, the second attempt is only counted, not checked for its numbers. Make these tests fail when those guarantees break, without weakening any present check.

The clearest fault is in the test that changes a saved sale. It reads `systarih` into `olusturma` right after the first save and compares the column with it after the second one. Both values go through `toDate()`, and both saves happen within one test run. If the change wrote a fresh creation date, the comparison would still hold, except when midnight falls between the two saves. The check therefore cannot prove what it is there for.

With values: suppose the test runs on some day D. The first save stores D, and `olusturma` becomes D. A faulty change that writes the current date again also stores D, so D equals D and the test passes. If the stored row is first set to 15 January 2025 and `olusturma` holds that date, a correct change leaves 15 January 2025 in place. The faulty one stores D, and the comparison fails.

I prefer setting the stored date back to comparing full timestamps. A timestamp comparison depends on the column holding a time and on the two saves being far enough apart, and neither is certain. A fixed old date works for either column type. The till may hold the header in memory, though, and write it back from there, so an update of the row behind its back could make a correct program look wrong. For that reason the test calls `KayitOku(8)` after the update, which shows a stored sale in browse mode, and asserts `Gozat` before it clicks `BtnDegistir`.

The check on `sysupdkullanici` has a similar weakness. The same user makes both saves, so if the first save already fills that column, the expected name is there before the change starts. The same update can put another name, `BASKA`, into it. The existing comparison then passes only if the change really records the user who makes it. That costs no extra statement and needs no knowledge of what the first save does with the column.

The same test checks that the cash box in the header becomes `100.01.00002`, but it does not follow the new box into the books at that point. A change that updated the header and still debited the old cash account would not be caught by the header checks. The amounts can be worked out by hand: the sale is 330, which is 11 USD at the rate of 30. Voucher 17 should credit income and debit the customer with 330, and voucher 18 should debit `100.01.00002` and credit the customer with the same sum. Receipt 41 should name that cash box and hold 330, and `nakit_tutar` should be 330 next to the `kktutar` of 0.

The refusal helper `dene` has the second real gap. After each refused save it checks the message, the mode and the number of rows in `sss_hr_basperakende`. Imagine a refusal for the missing customer account that comes after a voucher header is stored and its number drawn. `sss_hr_basperakende` would still count 0 while `om_hr_basfis` counts 1 and `OnMhsFis` reads 15 instead of 14. The present check accepts that state. Checking all the tables a save fills, together with the three counters, rejects it on both points.

The failed write test already goes through six tables and three counters, so the refusal test should use the same lists instead of a second copy that can drift. I put both lists at the top of the anonymous namespace and let the two tests share them. I also include `om_hr_detkkodemeperakende`, which holds the card instalments. Neither test takes a card payment, so 0 is the right count there. The failed write test keeps its six tables and the counter values 7, 14 and 39, and it gains the seventh table.

The last gap is the retry after the failed write. One header and one line show that nothing is doubled, but they say nothing about the numbers the sale gets. Since the counters are back at 7, 14 and 39, the second attempt should become sale 8 with vouchers 15 and 16 and receipt 40. Reading the header by number 8 checks the sale number too, because a sale stored under another number would give empty values. I also expect exactly two voucher headers, one cash receipt and 330 in cash, so the payment kept in memory is booked once.

I leave the counters themselves out of the retry checks, because the stored numbers already show which values were drawn. In the refusal helper the counters do matter, since there is no stored sale to read a number from. Each failure there should name the table or counter together with the expected refusal, because `dene` runs for several refusals in a row and a bare count would not tell which one left something behind.

All of this stays within the tests, and no existing expectation is removed or loosened. The one assumption that deserves a look is that the change leaves `systarih` as it was stored. The existing comparison already states that intent, so a failure there would probably point to a fault in the save and not in the test.

@@ -26,6 +26,13 @@
 using namespace talvo::testing;
 
 namespace {
+
+// Every table a save may fill; a refused or failed save must leave all of them empty.
+const char* const kKayitTablolari[] = {"sss_hr_basperakende", "sss_hr_detperakende", "om_hr_basfis",
+                                       "om_hr_detfis", "om_hr_baskasatahsil", "om_hr_detkasatahsil",
+                                       "om_hr_detkkodemeperakende"};
+// The counters a save draws from, with the values the fixture starts them at.
+const std::pair<const char*, int> kIlkSayaclar[] = {{"PerakendeHareketNo", 7}, {"OnMhsFis", 14}, {"KasaIslemNo", 39}};
 
 // Two S1 at 120 and one S2 at 60 make 300, paid by card in three instalments of 100.
 TEST_F(SaleSaveTest, InstallmentPlanCardSaleWritesLinesInstalmentsAndBalancedVouchers)
@@ -262,7 +269,14 @@
     // Kept from before the change, to prove later that the row was updated and not given a new
     // identity.
     const QString id = baslik(8, "id").toString();
-    const QDate olusturma = baslik(8, "systarih").toDate();
+    // Both saves run on the same day and under the same user, so a creation date written anew would
+    // look like the old one. The stored row is therefore made older and given another user.
+    const QDate olusturma(2025, 1, 15);
+    exec(QStringLiteral("update sss_hr_basperakende set systarih = :t, sysupdkullanici = 'BASKA' where hareketno = 8"),
+         {{QStringLiteral("t"), olusturma}});
+    // Read again, so that the till works on the row as it is stored now.
+    till->KayitOku(8);
+    ASSERT_EQ(till->glbDurum, TFBaseHareket::Gozat);
     ASSERT_EQ(baslik(8, "onmhsfisno").toString(), QStringLiteral("15,16"));
     ASSERT_EQ(baslik(8, "onmhskasano").toString(), QStringLiteral("40"));
     ASSERT_EQ(say(QStringLiteral("select count(*) from om_hr_detkkodemeperakende where islemno = '1'")), 1);
@@ -297,6 +311,15 @@
     EXPECT_EQ(baslik(8, "sysupdkullanici").toString(), QStringLiteral("Talvo"));
     EXPECT_EQ(baslik(8, "depokod").toString(), QStringLiteral("D2"));
     EXPECT_EQ(baslik(8, "nakit_kasano").toString(), QStringLiteral("100.01.00002"));
+    EXPECT_DOUBLE_EQ(baslik(8, "nakit_tutar").toDouble(), 330);
+    // The new cash box has to reach the receipt and the voucher too, not just the sale header.
+    EXPECT_EQ(deger(QStringLiteral("select kasano from om_hr_baskasatahsil where hareketno = 41")).toString(),
+              QStringLiteral("100.01.00002"));
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select tutar from om_hr_detkasatahsil where hareketno = 41")).toDouble(), 330);
+    EXPECT_EQ(fis(17), (QStringList{QStringLiteral("600.01.00001 A 330 330 11.0000 TL"),
+                                    QStringLiteral("120.01.00050 B 330 330 11.0000 TL")}));
+    EXPECT_EQ(fis(18), (QStringList{QStringLiteral("100.01.00002 B 330 330 11.0000 TL"),
+                                    QStringLiteral("120.01.00050 A 330 330 11.0000 TL")}));
     EXPECT_DOUBLE_EQ(baslik(8, "kktutar").toDouble(), 0);
     // Lines are replaced, not added: a second line under the same id would count as another piece
     // sold.
@@ -313,7 +336,12 @@
         till->BtnKaydet->click();
         EXPECT_EQ(script.lastShown(), beklenen);
         EXPECT_EQ(till->glbDurum, TFBaseHareket::Ekle);
-        EXPECT_EQ(say(QStringLiteral("select count(*) from sss_hr_basperakende")), 0);
+        // A voucher or a drawn number left behind would not show in the sale headers alone.
+        for (const char* tablo : kKayitTablolari)
+            EXPECT_EQ(say(QStringLiteral("select count(*) from ") + QLatin1String(tablo)), 0)
+                << tablo << ": " << beklenen.toStdString();
+        for (const auto& [ad, v] : kIlkSayaclar)
+            EXPECT_EQ(sayacDegeri(ad), v) << ad << ": " << beklenen.toStdString();
     };
     // From here on a step cures only the refusal just seen, which makes the next check in the
     // order speak up.
@@ -370,10 +398,9 @@
     EXPECT_DOUBLE_EQ(till->satis.KasaTutar, 330);
     // The counters are ordinary rows in referanslar, so the rollback restores them too and the
     // failed save leaves no gap in the numbers.
-    for (const auto& [ad, v] : {std::pair{"PerakendeHareketNo", 7}, {"OnMhsFis", 14}, {"KasaIslemNo", 39}})
+    for (const auto& [ad, v] : kIlkSayaclar)
         EXPECT_EQ(sayacDegeri(ad), v) << ad;
-    for (const char* tablo : {"sss_hr_basperakende", "sss_hr_detperakende", "om_hr_basfis", "om_hr_detfis",
-                              "om_hr_baskasatahsil", "om_hr_detkasatahsil"})
+    for (const char* tablo : kKayitTablolari)
         EXPECT_EQ(say(QStringLiteral("select count(*) from ") + QLatin1String(tablo)), 0) << tablo;
 
     till->satis.Aciklama = QStringLiteral("tamam");
@@ -384,6 +411,13 @@
     // One header and one line show that the failed attempt left nothing behind to be doubled by
     // the second.
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_hr_detperakende")), 1);
+    // The second attempt gets the very numbers the failed one had to give back, and the payment
+    // kept in memory is booked once.
+    EXPECT_EQ(baslik(8, "onmhsfisno").toString(), QStringLiteral("15,16"));
+    EXPECT_EQ(baslik(8, "onmhskasano").toString(), QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(baslik(8, "nakit_tutar").toDouble(), 330);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from om_hr_basfis")), 2);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from om_hr_baskasatahsil")), 1);
 }
 
 } // namespace
